The end-to-end test for a peer restart stops at the setupConnection message, so a program that reconnects but no longer answers calls would still pass. The test should also require the restarted peer to get the same validation answer as the first, with the peer's output shown if that fails.

The test puts a validateNotificationWithId:completionHandler: call for identifier n1 through the first peer, waits up to 20 seconds for the reply, and expects exactly one line containing "value":false. After the restart it only waits for {"received":"setupConnection"} and then stops the new peer. That message shows that the program opened a link again, but not that the link carries a call and its reply. Serving calls is the point of reconnecting, so the second half of the test checks less than the first.

I want both halves to ask the same question, so I move the call and its two checks into a fixture helper that takes the Child. Copying the three statements below the restart would also work, but the copies could drift apart, and the comparison only means something if they match. I keep n1 for both peers so that the restart is the only difference. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as it does now.

Suppose a program sends setupConnection to the second peer and then ignores the call. Today the test passes, because nothing is sent to that peer. With the new check, waitFor returns false after 20 seconds and the test fails, printing what the peer wrote. For a program that answers as it did before, the count of "value":false is 1 on the second peer too: each Child keeps its own lines, so the first peer's answer is not counted. A second call on the same peer would break that count, so the helper's comment limits it to one use per peer.

The call must come after setupConnection has arrived, in the same order as with the first peer. The program probably gives the same answer after reconnecting, since the identifier is unchanged, but a run has to confirm that. The existing waits and their limits stay as they are.

@@ -41,6 +41,14 @@
         return n;
     }
 
+    // A call from the peer to the program and its answer, over a link that is already set up.
+    // Once for each peer: the count covers everything that the peer has printed.
+    static void expectValidationAnswered(Child& peer) {
+        peer.send("{\"call\":\"validateNotificationWithId:completionHandler:\",\"identifier\":\"n1\"}");
+        ASSERT_TRUE(peer.waitFor("\"reply\":\"validateNotificationWithId:completionHandler:\"", 20)) << peer.output();
+        EXPECT_EQ(peer.count("\"value\":false"), 1) << peer.output();
+    }
+
     static constexpr const char* kPeer = QEL_BINARY_DIR "/Tools/NotificationPeer/qel-notification-peer";
     static constexpr const char* kProgram = QEL_BINARY_DIR "/Applications/QelNotificationCenter";
     std::string root, logFile, legacyPlist;
@@ -59,15 +67,15 @@
 
     auto peer = std::make_unique<Child>(kPeer);
     ASSERT_TRUE(peer->waitFor("{\"received\":\"setupConnection\"}", 20));
-    peer->send("{\"call\":\"validateNotificationWithId:completionHandler:\",\"identifier\":\"n1\"}");
-    ASSERT_TRUE(peer->waitFor("\"reply\":\"validateNotificationWithId:completionHandler:\"", 20));
-    EXPECT_EQ(peer->count("\"value\":false"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectValidationAnswered(*peer));
 
     // The peer goes away and comes back: the program connects again.
     peer->stop();
     ASSERT_TRUE(eventually([&] { return logged("\"interruption Handler\"") >= 1; }, 20));
     peer = std::make_unique<Child>(kPeer);
     ASSERT_TRUE(peer->waitFor("{\"received\":\"setupConnection\"}", 20));
+    // The new link carries calls and replies as the first one did.
+    ASSERT_NO_FATAL_FAILURE(expectValidationAnswered(*peer));
     peer->stop();
     program.stop();
 }
